The selection edit tests look at very little of what a turn, a copy and paste or an erase leaves behind. The turn case reads x values after two quarter turns, so a turn in the wrong direction would pass. The paste case sets an arc's radial points without checking them, and the erase case reads only x1 of what remains. Please make these cases check the points of the objects, y values included, in the document and in the files that they already read. Also cover the turn direction, an unlisted line and a listed floor record, so that a wrong coordinate fails a test.

The turn case ends with two coordinate checks, x1 equal to 200 and x2 equal to 100, plus the check that a move is pending. The message says that the object is listed twice and turned twice, and RotationStep is 90, so the checks describe a half turn. No y value is read at all.

That leaves two holes. A turn that put the line's ends at y 151 instead of 150 would still give x1 200 and x2 100 and pass. The direction is not pinned either, because two quarter turns clockwise and two anticlockwise end in the same place. RotateSelection is declared to turn clockwise, and this case cannot tell the difference.

The copy and paste case has the same weakness in another form. It sets sx and ex of an arc to 150, yet the final loop reads only x1, or px[2] for a polygon. The other polygon points, the second corner and every y value go unread. A record that dropped sx or exchanged two y values would pass.

The erase case compares x1 of four survivors in memory and in the working file read back. Its comment says that the unselected object with id 30001 stays, but nothing reads that id. The kinds are not compared either, so nothing says directly that the survivor at x 5 is still the external wall.

Checking single fields one by one would fill each case with branches on the class. I prefer one helper, PointsOf, that flattens an object's points into x, y, x, y order, so that a whole object is compared with one EXPECT_EQ. A plain vector of int32_t also prints readably on failure, whereas gtest has no ready printer for a vector of POINT and would show raw bytes.

The helper has to respect what the fields mean. A text's x2 is a second angle and its y2 a plain value, so only its anchor counts as a point. A polygon is described by its first count entries of px and py. An arc contributes both corners and both radial points, and the remaining classes contribute their two ends. I leave an arrow's barbs out, because Of never sets them and they would add only default values to the comparison.

For the turn, I keep the case with stale entries and compare all four values with 200, 150, 100, 150. A new case then lists one line from one to four times. The line runs from (400, 150) to (500, 150) and the anchor is (300, 150). One clockwise quarter turn gives (300, 50) and (300, -50), while an anticlockwise one would give (300, 250) and (300, 350), which is the expected result after three turns. The direction is therefore fixed by the first and third rounds.

The fourth round must bring the line home to its starting values, which also catches drift across repeated entries. A second line with the same coordinates is in the document but not in the list, and it has to stay where it is in every round. I also check that no move is pending before the turn, since otherwise the check afterwards could be true from the start.

I build the larger angles by listing the object again rather than by setting RotationStep to 180 or 270. Repeated entries are behaviour that the present half-turn check already relies on, so the new expectations follow from it. Other step values would bring in rounding questions that this case does not need to answer.

For the paste file, comparing only the inserted objects would mix two steps, the writing and the inserting. RecordReader reads the same records without the document, and it adds a given origin to every x and y. Reading with the origin (100, 100), the centre used for every entry, should give back the source coordinates exactly. The fixture helper also expects a clean end of the text and a header count that agrees with the number of objects read, so a truncated file does not pass as a short one.

The source data has to become less uniform for these comparisons to mean much. Today both corners lie on the diagonal, (150, 150) and (160, 160), so exchanging x and y goes unnoticed, and the three polygon points share one x. I give the corners the y values 170 and 190 and the polygon the points (110, 190), (120, 180) and (130, 170). The arc gets the radial points (150, 175) and (160, 185). The x values behind the present check, 150 for a corner and 130 for px[2], stay as they are.

After the insertion, the x displacement is 600 / 8 - 100, which is -25: a corner at 150 lands on 125 and px[2] at 130 lands on 105, exactly what the present check demands. The present code states no such number for y. I therefore take the y displacement from the first pasted object and require all the others to share it. This fixes the shape and relative position of the paste without inventing a rule for the vertical insert point, which still has to be checked if someone wants it pinned down.

For the erase, each survivor is compared by kind and by both ends, in memory and in the file, and the object in place 1 must still carry id 30001. EraseSelection is declared to spare floor records as well as external walls, so a short new case lists a floor record between two lines. One object has to remain, and it has to be the record. Putting it in the middle means that removing the first line shifts its index while it is still listed, which is where a mistake in index handling would show.

The helpers live in this test because they state what these cases regard as an object's points. The existing x1 comparison in the paste loop stays beside the wider one, since it spells out the expected numbers literally. The only new include is utility, for std::move in the paste file reader. The tools and the document are not touched, so what needs confirming is that all the cases pass against the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/coordinate_mapping.h"
@@ -30,6 +31,29 @@
     return o;
 }
 
+// The points of an object as x, y, x, y ...: a polygon's points in use, a text's anchor (its x2 and
+// y2 are no coordinates), otherwise both ends, followed for an arc by its radial points.
+std::vector<int32_t> PointsOf(const TObject& o) {
+    std::vector<int32_t> points;
+    if (const auto* poly = dynamic_cast<const TPolyobj*>(&o)) {
+        for (int32_t i = 0; i < poly->count; ++i)
+            points.insert(points.end(), {poly->px[i], poly->py[i]});
+        return points;
+    }
+    points = {o.x1, o.y1};
+    if (!IsTextKind(o.kind)) points.insert(points.end(), {o.x2, o.y2});
+    if (const auto* arc = dynamic_cast<const TArcobj*>(&o))
+        points.insert(points.end(), {arc->sx, arc->sy, arc->ex, arc->ey});
+    return points;
+}
+
+// Such a list of points moved by (dx, dy).
+std::vector<int32_t> Moved(std::vector<int32_t> points, int32_t dx, int32_t dy) {
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] += i % 2 == 0 ? dx : dy;
+    return points;
+}
+
 class SelectionEdit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +73,24 @@
             text += e + "\n";
         dir.WriteFile("CFG/COPY.CFG", text);
         dir.WriteFile("CFG/TEMP.CFG", std::to_string(entries.size()) + "\n");
+    }
+
+    // The objects of the paste file, read without the document, with `origin` added to every x and y.
+    std::vector<std::unique_ptr<TObject>> ReadPasteFile(RecordOrigin origin) {
+        const std::string text = dir.ReadFile("LIBS/PASTE.CFG");
+        RecordReader reader(text);
+        int32_t header[6] = {};
+        EXPECT_TRUE(reader.ReadHeader(header));
+        std::vector<std::unique_ptr<TObject>> objects;
+        std::unique_ptr<TObject> object;
+        RecordReader::Status status = reader.Next(origin, object, RecordKinds::Paste);
+        while (status == RecordReader::Status::Object) {
+            objects.push_back(std::move(object));
+            status = reader.Next(origin, object, RecordKinds::Paste);
+        }
+        EXPECT_EQ(status, RecordReader::Status::End);
+        EXPECT_EQ(header[0], static_cast<int32_t>(objects.size()));
+        return objects;
     }
 
     testsupport::ProgramDirectory dir;
@@ -68,9 +110,31 @@
     tool.AnchorY = 150;
     tool.RotationStep = 90;
     tool.RotateSelection(dc, client, 0, 0);
-    EXPECT_EQ(ObjectList[0]->x1, 200) << "listed twice, turned twice";
-    EXPECT_EQ(ObjectList[0]->x2, 100);
+    EXPECT_EQ(PointsOf(*ObjectList[0]), (std::vector<int32_t>{200, 150, 100, 150}))
+        << "listed twice, turned twice";
     EXPECT_TRUE(tool.MovePending());
+}
+
+// Each listing is one quarter turn clockwise about (300, 150): a line to the right of the anchor
+// goes below it, to its left, above it and home again. The same line unlisted never moves.
+TEST_F(SelectionEdit, EachListingTurnsTheLineOneQuarterClockwise) {
+    const std::vector<std::vector<int32_t>> afterTurns = {
+        {300, 50, 300, -50}, {200, 150, 100, 150}, {300, 250, 300, 350}, {400, 150, 500, 150}};
+    for (size_t turns = 1; turns <= afterTurns.size(); ++turns) {
+        ObjectList.Flush();
+        ObjectList.Add(Of(kLine, 400, 150, 500, 150));
+        ObjectList.Add(Of(kLine, 400, 150, 500, 150));
+        List(std::vector<std::string>(turns, "0 0 0"));
+        TMoveobjtool tool;
+        tool.AnchorX = 300;
+        tool.AnchorY = 150;
+        tool.RotationStep = 90;
+        EXPECT_FALSE(tool.MovePending());
+        tool.RotateSelection(dc, client, 0, 0);
+        EXPECT_EQ(PointsOf(*ObjectList[0]), afterTurns[turns - 1]) << turns << " quarter turns";
+        EXPECT_EQ(PointsOf(*ObjectList[1]), (std::vector<int32_t>{400, 150, 500, 150})) << "not listed";
+        EXPECT_TRUE(tool.MovePending());
+    }
 }
 
 // Without a shift, y1 would end at -1000, so half[] holds what centring added: slot 0 for height
@@ -124,14 +188,17 @@
         entries.push_back(std::to_string(ObjectList.count) + " 100 100");
         ObjectList.Add(Of(kind, 150, 150, 160, 160));
     }
+    const int32_t firstWritten = ObjectList.count;
     for (const int32_t kind : written) {
         entries.push_back(std::to_string(ObjectList.count) + " 100 100");
-        ObjectList.Add(Of(kind, 150, 150, 160, 160));
+        ObjectList.Add(Of(kind, 150, 170, 160, 190));
         if (auto* poly = dynamic_cast<TPolyobj*>(ObjectList[ObjectList.count - 1])) {
             poly->count = 3;
-            poly->px[0] = poly->px[1] = poly->px[2] = 130;
+            for (int32_t i = 0; i < 3; ++i)
+                poly->px[i] = 110 + 10 * i, poly->py[i] = 190 - 10 * i;
         }
-        if (auto* arc = dynamic_cast<TArcobj*>(ObjectList[ObjectList.count - 1])) arc->sx = arc->ex = 150;
+        if (auto* arc = dynamic_cast<TArcobj*>(ObjectList[ObjectList.count - 1]))
+            arc->sx = 150, arc->sy = 175, arc->ex = 160, arc->ey = 185;
     }
     List(entries);
     TCopyobjtool().WritePasteFile();
@@ -141,11 +208,19 @@
     const int32_t first = ObjectList.count;
     ASSERT_EQ(ObjectList.InsertLibrary(kPasteFileName), FileResult::Ok);
     ASSERT_EQ(ObjectList.count - first, 17);
+    const std::vector<std::unique_ptr<TObject>> copied = ReadPasteFile({100, 100});
+    ASSERT_EQ(copied.size(), written.size());
+    const int32_t dy = ObjectList[first]->y1 - ObjectList[firstWritten]->y1; // shared by all of them
     for (int32_t i = 0; i < 17; ++i) {
         const TObject* o = ObjectList[first + i];
         EXPECT_EQ(o->kind, written[static_cast<size_t>(i)]);
         const auto* poly = dynamic_cast<const TPolyobj*>(o);
         EXPECT_EQ(poly ? poly->px[2] : o->x1, (poly ? 30 : 50) + 600 / 8) << o->kind; // at the insert point
+        const std::vector<int32_t> source = PointsOf(*ObjectList[firstWritten + i]);
+        EXPECT_EQ(PointsOf(*o), Moved(source, 600 / 8 - 100, dy)) << o->kind;
+        const TObject& record = *copied[static_cast<size_t>(i)];
+        EXPECT_EQ(record.kind, o->kind);
+        EXPECT_EQ(PointsOf(record), source) << "in the paste file, kind " << o->kind;
     }
 }
 
@@ -167,11 +242,27 @@
     const int32_t kept[] = {0, 1, 5, 6}; // in their old order; the unselected 30001 stays
     for (const TList* list : {&ObjectList, &file}) {
         ASSERT_EQ(list->count, 4);
-        for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ((*list)[i]->x1, kept[i]);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ((*list)[i]->kind, kept[i] == 5 ? kExtWall : kLine);
+            EXPECT_EQ(PointsOf(*(*list)[i]), (std::vector<int32_t>{kept[i], 0, kept[i], 10}));
+        }
+        EXPECT_EQ((*list)[1]->id, 30001);
     }
     EXPECT_EQ(tool.Mode, movestate::kErased);
     EXPECT_EQ(dir.ReadFile("CFG/TEMP.CFG"), "0\n");
 }
 
+// The floor record is listed between two lines: both lines go and the record stays, although the
+// first removal moves it down by one place.
+TEST_F(SelectionEdit, EraseKeepsAListedFloorRecord) {
+    ObjectList.Add(Of(kLine, 10, 0, 10, 10));
+    ObjectList.Add(Of(kFloorRecord, 0, 0, 0, 0));
+    ObjectList.Add(Of(kLine, 20, 0, 20, 10));
+    List({"0 0 0", "1 0 0", "2 0 0"});
+    TEraseobjtool tool;
+    tool.EraseSelection(dc, client, 0, 0);
+    ASSERT_EQ(ObjectList.count, 1);
+    EXPECT_EQ(ObjectList[0]->kind, kFloorRecord);
+}
+
 } // namespace
